The desktop selection test stops once a cancelled certificate list has returned an empty text. Users often dismiss the list and then open it again, so after a cancellation the test should ask the same signer once more and check that the certificate chosen then is returned.

TheRowChosenIsTheRecordReturned calls selectCertificate once per case, through a lambda passed directly to std::async. It answers the window with c.keys and compares the result with the expected text. When c.chosen is below zero, the expected text is "", and the test ends there. Nothing in this test checks that m_signer can still show a list and return a record after a cancellation. A cancelled state left behind in the signer would therefore pass unnoticed here.

The second call needs the same title, prompt and S_OK check as the first, so I give the lambda a name, ask, and start it with std::async each time. I could write a separate parameterised test instead, but it would run for every SelectionCase, although only the cancelled one matters. A new field in SelectionCase would also work, but c.chosen < 0 already identifies the case. The follow-up therefore sits behind that condition, and the other cases make the same single call as before.

Both lists have the title "Varnock selection", and Answer finds its window by title. The second call could therefore pick up the old window if the display has not removed it yet. WaitUntilGone closes that gap, and I assert on it because sending keys to the wrong window would only produce a confusing failure. The second screenshot needs its own name, so I append "-again" to c.name, which keeps the picture of the cancelled list from being overwritten.

With c.chosen equal to -1, the present test expects "" from answer.get() and finishes. The new test expects the same "" and then presses "Down Return" in a fresh list, where it expects CertDescription(m_second). This relies on the cursor starting at the first row again, which is probably so because each call should open a new dialog. With c.chosen equal to 1, the test still expects the description of m_second from one call and skips the follow-up.

@@ -42,17 +42,28 @@
 TEST_P(DesktopSelection, TheRowChosenIsTheRecordReturned) {
   const SelectionCase& c = GetParam();
   ASSERT_TRUE(m_signer);
-  auto answer = std::async(std::launch::async, [&] {
+  const auto ask = [&] {
     BSTR res = nullptr;
     EXPECT_EQ(m_signer->selectCertificate(NewBstr("Varnock selection").Get(),
                                           NewBstr("Выберите сертификат для подписи").Get(),
                                           NewBstr("").Get(), &res),
               S_OK);
     return TakeAnsi(res);
-  });
+  };
+  auto answer = std::async(std::launch::async, ask);
   EXPECT_TRUE(m_display.Answer("Varnock selection", c.name, c.keys));
   const Certificate* chosen[] = {&m_first, &m_second};
   EXPECT_EQ(answer.get(), c.chosen < 0 ? "" : CertDescription(*chosen[c.chosen]));
+  if (c.chosen < 0) {
+    // A cancelled list leaves nothing behind: the next call of the same
+    // signer shows a new one and returns the row chosen there. Both have one
+    // title, so the first must be gone before the second is looked for.
+    ASSERT_TRUE(m_display.WaitUntilGone("Varnock selection"));
+    auto again = std::async(std::launch::async, ask);
+    EXPECT_TRUE(
+        m_display.Answer("Varnock selection", std::string(c.name) + "-again", "Down Return"));
+    EXPECT_EQ(again.get(), CertDescription(m_second));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
